In `ManualExecutor`, running held tasks takes the state mutex more often than the bookkeeping needs. Threads blocked in `runUntil` are also signalled for events that cannot end their wait, such as a counted task finishing. Tests post and run many small tasks through this executor, often with other threads posting at the same time, so this overhead falls on every held task. Make running held tasks, and posting them in bursts, cheaper in locking and wake-ups. Results, task order, counters and what `isCurrent()` reports to tasks must stay as they are, including when a task itself calls `runAll`.

The cost sits in two places: how often the state mutex is taken around each held task, and how often `changed` is signalled. `runHeld` locks once to store the thread id in `runningOn`, releases the mutex, calls the task, and locks again to reset `runningOn`. Both callers have already held the same mutex just before, in order to take the tasks out of `held`. The first lock in `runHeld` therefore repeats work that could have been done a moment earlier.

With three tasks held, `runAll` takes the mutex once to empty the queue and then twice per task, which makes seven acquisitions. If the three tasks came through `post`, the wrapper built there adds one more each to lower `outstanding`, for a total of ten. In `runUntil`, each task costs one acquisition for the pop and two in `runHeld`, again before the wrapper is counted.

For `runAll`, I set `runningOn` under the lock that empties the queue. After each task, a single lock then either sets `runningOn` again for the next task or resets it after the last one. Three held tasks then need four acquisitions instead of seven, or seven instead of ten with the wrapper. In general `runAll` and its helper go from 2n + 1 to n + 1. No user code runs between two tasks of a batch, because the functions stay in the local deque until `runAll` returns, so leaving out the short reset between them is not something a task can notice.

It is tempting to go further and set `runningOn` only once for the whole batch. That would change behaviour when a task calls `runAll` itself: the nested run ends with a reset, and every later task in the outer batch would then see `isCurrent()` return false. Today each task stores the id afresh, so a nested run affects only the rest of the task that started it. Setting `runningOn` again after every task keeps exactly that, at the price of one lock per task.

The empty batch needs care for the same reason. When a task calls `runAll` while nothing is held, the loop today has no iterations and `runningOn` is left alone, so the task is still current afterwards. If I stored the id without a condition, a call from outside any task with an empty queue would leave `runningOn` set, with no iteration to reset it. I therefore set it only when `tasks` is not empty. Empty runs are ordinary here, since some tests call `runAll` on two queues in a loop until both return 0.

`runUntil` cannot join the end of one task to the start of the next, because `done` is called between them and must not see itself as running on the executor. What it can do is store `runningOn` in the same critical section as `pop_front`. `runHeld` then only calls the task and resets the id afterwards, so each task costs two acquisitions here instead of three, and the reset still happens before `done` is asked again.

The other half is `changed`. The predicate in `runUntil` tests only whether `held` is non-empty. The wrapper in `post` nevertheless calls `notify_all` after lowering `outstanding`, and a thread woken by that finds the same queue state and goes back to waiting. I drop this signal. The remaining lock can then last to the end of the lambda: `state` is declared before the guard, so the mutex is released before the shared pointer can let go of the state.

`hold` also signals on every push, although only the push that makes an empty queue non-empty can matter. A waiter blocks only after finding `held` empty under the mutex, so the next push is necessarily such a transition, and its `notify_all` reaches every waiter. If a second task arrives before any of them gets the mutex, they are already due to wake and will find both tasks. Three posts in a row onto an empty queue thus signal once instead of three times. I keep `notify_all` rather than `notify_one`, because several threads may be waiting and later pushes in the burst stay silent.

Exceptions behave as before. If a held task throws, `runningOn` still holds the thread id while the exception leaves `runAll` or `runUntil`, just as it does now. I do not want to change that under a performance heading. I also expect the signalling gain to be small when nobody waits, since an unobserved `notify_all` is usually cheap; the saved lock acquisitions are the steadier benefit.

A test should pin down the parts that a careless version would break. With three tasks held, where the first calls `runAll` on the same executor, the second and third must still see `isCurrent()` as true, and it must be false after the outer call. A task that calls `runAll` on an empty queue must remain current. Two threads waiting in `runUntil` while a third posts two tasks quickly should both make progress.

@@ -4,6 +4,9 @@
  * observer. The queue, counters and callbacks sit in one shared state under its mutex; tasks,
  * observer and delay rule are called with that mutex released, so they may call back into the
  * executor.
+ *
+ * `changed` stands for one event only: the held queue was empty and now has a task. That is all
+ * `runUntil` waits for, so nothing else signals it.
  */
 #include "support/ManualExecutor.h"
 
@@ -20,11 +23,9 @@
     task();
     auto state = weakState.lock();
     if (!state) return;
-    {
-      std::lock_guard lock(state->mutex);
-      --state->outstanding;
-    }
-    state->changed.notify_all();
+    // No signal here: no wait depends on this number.
+    std::lock_guard lock(state->mutex);
+    --state->outstanding;
   };
   if (!inner_) {
     hold(std::move(counted));
@@ -78,8 +79,23 @@
     // Taking the whole queue at once leaves later posts for the next run: with two tasks held, the
     // first posting a third, this returns 2 and one stays held.
     tasks = std::exchange(state_->held, {});
+    // An empty run must not touch this: it may be called from a task, which stays current, or from
+    // outside, where nothing would reset it.
+    if (!tasks.empty()) state_->runningOn = std::this_thread::get_id();
   }
-  for (auto& task : tasks) runHeld(task);
+  std::size_t left = tasks.size();
+  for (auto& task : tasks) {
+    task();
+    --left;
+    // One lock both ends this task and begins the next. The id is stored anew each time, since a
+    // run nested in the task has reset it.
+    std::lock_guard lock(state_->mutex);
+    if (left > 0) {
+      state_->runningOn = std::this_thread::get_id();
+    } else {
+      state_->runningOn.reset();
+    }
+  }
   return tasks.size();
 }
 
@@ -94,6 +110,8 @@
       if (!state_->changed.wait_until(lock, deadline, [&] { return !state_->held.empty(); })) return false;
       task = std::move(state_->held.front());
       state_->held.pop_front();
+      // Stored under the lock already held; `runHeld` resets it before `done` is asked again.
+      state_->runningOn = std::this_thread::get_id();
     }
     runHeld(task);
   }
@@ -134,18 +152,19 @@
 }
 
 void ManualExecutor::hold(std::function<void()> task) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(state_->mutex);
+    wasEmpty = state_->held.empty();
     state_->held.push_back(std::move(task));
   }
-  state_->changed.notify_all();
+  // A thread only starts to wait on an empty queue, so the push that ends the emptiness wakes every
+  // waiter, and those that follow it have nobody left to wake.
+  if (wasEmpty) state_->changed.notify_all();
 }
 
+// The caller has stored `runningOn` when it took the task from the queue.
 void ManualExecutor::runHeld(std::function<void()>& task) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->runningOn = std::this_thread::get_id();
-  }
   task();
   std::lock_guard lock(state_->mutex);
   state_->runningOn.reset();
